The download test fixture can race with its own helper threads. Clearing up after a download may empty the job queue while a transfer thread still posts to it. In the refused-redirect test, the server's handler shares unsynchronised or short-lived state with the test body. Both should be safe, even when a check fails, so that failures stay trustworthy.

After a download, the fixture cancels every task, calls `tasks.clear()` and then `jobs.clear()`. The comment on `tasks.clear()` says it waits for every transfer thread, but that holds only if the vector owns the last reference to each task. `DownloadTask` derives from `enable_shared_from_this`, and its events travel through the executor as queued jobs, so a job left in the queue probably holds its task too. Such a task has two owners: `tasks.clear()` takes the count from 2 to 1, no destructor runs, and `jobs.clear()` then empties the deque while the cancelled transfer may still be pushing to it.

`DownloadTask` has a public `wait()` that returns once the transfer thread has ended, and this code runs on the test's thread outside any event, which is where `wait()` is allowed. Calling it on every task after all of them are cancelled makes the order independent of who owns what. Taking the queue's mutex around `jobs.clear()` would be worse: destroying a job could then destroy a task and join a thread that is itself waiting for that mutex.

The redirect test has a similar weakness. Its handler runs on the server's threads and reads a plain `int` that the test's thread writes after the server has started. The request normally comes after the write, but nothing in the C++ memory model orders the two. With port 41000 the handler should build its location from 41000, and an atomic makes that read well defined. The handler also captures `c` by reference, while `ASSERT_TRUE(out.error)` can leave the test body with the server still alive in the fixture. A late request would then call `c.location` on a destroyed array element. Copying the `location` function into the handler removes that dependency.

The expected descriptions and limits do not change, so the existing cases already pin the behaviour. A separate test for the race would depend on timing and prove little; a run under a thread sanitizer is the more useful check.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -107,7 +108,11 @@
         }
         out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
         for (auto& t : tasks) t->cancel();
-        tasks.clear();  // waits for every transfer thread
+        // A job still queued may hold its task as well, so dropping `tasks`
+        // need not end the transfer threads, and until they have ended they
+        // may post to `jobs`.
+        for (auto& t : tasks) t->wait();
+        tasks.clear();
         jobs.clear();
         out.log = ::testing::internal::GetCapturedStderr();
         out.file_left = fs::exists(path);
@@ -293,8 +298,12 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        auto port = std::make_shared<int>(0);
-        serve([&c, port](Request const&) { return Reply{302, "", 0ms, {{"Location", c.location(*port)}}}; });
+        // The handler runs on the server's threads and, when a check below
+        // ends the test early, outlives `cases`: it holds all it uses.
+        auto port = std::make_shared<std::atomic<int>>(0);
+        serve([location = c.location, port](Request const&) {
+            return Reply{302, "", 0ms, {{"Location", location(*port)}}};
+        });
         *port = server->port();
         const Outcome out = download(with_stall(200s));
         ASSERT_TRUE(out.error);
